Cover links that reach the desktop app without a second process. Today the only test that delivers a link from outside the page launches separate processes, and all it learns about AR mode is that the model was downloaded. No test starts the app with a link. We want tests for an app started by a link and for one that receives a link while a product page shows. Both should check that AR mode opens and that the linked model ends up on the floor. For the running app, also check that the keys walk and that going back returns to the same page.

The window tests reach AR mode in two ways that matter here. The journey test taps "Voir chez moi" in the page. The second-launch test passes a link to `tervane gui` and then reads the first process's trace file until it contains the request for the model with status 200. The second test runs the app in another process, so it has no `DesktopApp` to ask. It knows the download succeeded, but it cannot tell whether AR mode is on, whether the model waits to be placed, or whether the window still takes input.

`DesktopApp` offers both missing entry points directly. `Config::launchUrl` says that the app was started by a link, and `DeliverLink` hands a link to an app that already runs. `StartOnShop` fills the config for the fixture but leaves `launchUrl` unset, so no test built on it can start the app from a link. That is the first gap to close.

I give `StartOnShop` a third parameter, an optional link that defaults to `std::nullopt`, and move it into `config.launchUrl`. The existing two-argument calls then produce the same config as before, because an empty optional is also the field's own default. A second start function would repeat the storage, the routes, the certificate names and the opener for the sake of one field.

The cold start makes the wait for AR mode less simple than it is in the journey. There the test waits for `EngineViewShown()` and then expects `InAr`. That order works because a page covers the engine's view beforehand, and the journey checks as much before its first tap. `EngineViewShown()` means only that the web view does not cover the engine's view, and `WebView()` is null before the first frame.

So right after `Create` with a launch link, `EngineViewShown()` is probably true while `InAr` is still false. With those values the journey's present condition ends the wait at once, and the test would go on before the link had any effect. `ArModeOpens` requires that `arMode` exists, that `InAr` is true and that the engine's view shows. For the same values it is false, so the main loop keeps turning until the link is handled or the limit passes. In the journey it asks for nothing new, since the test already expects `InAr` on the next lines.

Both new tests then need the same steps: the model loads, its request shows in the trace, "Poser ici" is tapped, and the model stands on the floor. I put these into one fixture function, `PlaceLinkedModel`. It uses `ASSERT_TRUE` for the steps that later ones depend on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

Before the tap, the helper waits for `Loader->Pending`, which holds the model until it is placed, and then gives the room one more second. The simulated room reveals its planes over the first seconds, so a tap at the very moment the model arrives could come before there is any floor under the reticle. The height check allows 0.05 m around zero, the same tolerance the journey uses for the same sofa.

Waiting for the placed model is worth sharing with the journey. At present the journey waits until `Placed` is non-empty and its last handle is alive, then reads that handle again. `PlacedModel` performs the same wait and returns the handle it saw, or a null one at the deadline. The journey still asserts on it with the message "the model was not placed", so a failure there reads as it does today.

The journey's walk is reusable too. It presses W, waits up to five seconds for the camera's z to grow by more than 0.15, and releases the key. `WalksForward` does exactly that and reports whether the distance was reached. If z starts at -1.00, a z of -0.90 keeps the key down and -0.84 ends the wait, both before and after the move. The journey's check that the phone stands still once the key is up stays where it is, because it reads a fresh z after the release.

For the download, the second-launch test spells out a JSON fragment with the `url` and `status` fields. I move that fragment into `Answered`, so the trace file and the in-memory trace are searched for identical text. For a model address U, both the old expression and `Answered(U)` give `"url":"U","status":200`. `Fetched` then looks for it in the events the fixture collects, since `_trace` is set as the app's `forward` trace.

The running-app test first loads the product page and waits for its bridge, then checks that the engine's view is hidden. Without that last check, a later success could not be put down to the link. It calls `DeliverLink` from the test body, outside any turn of the main loop, which fits the header's requirement to call it between frames. Walking comes before placing, as in the journey.

After the back button, this test expects the web view to return, `InAr` to be false and the page to be the product page it was left on. I deliver the link of that same product on purpose. The journey already establishes that leaving AR mode for this product shows this page, so the expectation does not depend on how the app would choose between two different pages.

For the app started by a link, I claim less after the back button: only that AR mode ends. No page was shown before, so there is no earlier page to return to, and which page should then appear would still have to be checked in the shell. Both tests also expect `_opened` to be empty, because a link of the app's own scheme must be handled by the app and not passed on to the desktop.

I considered extending the second-launch test instead, but it could only learn more by parsing more trace output from another process. It remains the right test for the session bus hand-over and keeps every check it has. The in-process tests cover what happens once a link has arrived, and they can ask the scene directly. They need no bus daemon, so they also run on machines where the second-launch test skips itself.

@@ -7,6 +7,9 @@
 //
 // A second test launches `tervane demo` and then `tervane gui LINK` on a private session bus:
 // the second launch hands the link to the first, which delivers it as a deep link.
+//
+// Two more tests give the app a link in this process: one that starts it, and one that reaches
+// it while a page shows. Both go on until the linked model stands on the floor of the room.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,8 +91,8 @@
   }
 
   // The app on the demo shop served on loopback, its trace in `_trace`, the URIs it opens with
-  // the desktop in `_opened`.
-  void StartOnShop(const DemoShop& shop, DesktopApp::Help help) {
+  // the desktop in `_opened`. With `launchUrl`, the app is started by that link.
+  void StartOnShop(const DemoShop& shop, DesktopApp::Help help, std::optional<std::string> launchUrl = std::nullopt) {
     ASSERT_FALSE(AR::AppConfig::SetWebUrl(shop.Url()));
     DesktopApp::Config config;
     config.scale = Scale;
@@ -97,6 +100,7 @@
     config.routes = shop.Routes();
     config.extraCertificateNames = shop.Hosts();
     config.help = help;
+    config.launchUrl = std::move(launchUrl);
     config.forward = &_trace;
     config.open = [this](const std::string& uri) -> Engine::Result<bool> {
       _opened.push_back(uri);
@@ -121,6 +125,61 @@
                    Quote(text) + ") { a.click(); return 'clicked'; } return 'none'; })()"),
               "clicked")
         << text;
+  }
+
+  // Waits until AR mode is on and shows. The engine's view alone does not tell: before the first
+  // frame there is no web view to cover it.
+  bool ArModeOpens(std::chrono::milliseconds limit = 10s) {
+    return PumpUntil(
+        [&] {
+          auto ar = _app->Scene().arMode;
+          return ar && ar->InAr && _app->EngineViewShown();
+        },
+        limit);
+  }
+
+  // Waits until the model AR mode was opened on is loaded, ready to be placed.
+  bool ModelLoads(std::chrono::milliseconds limit = 20s) {
+    return PumpUntil(
+        [&] {
+          auto ar = _app->Scene().arMode;
+          return ar && ar->Loader && ar->Loader->Pending;
+        },
+        limit);
+  }
+
+  // The model placed last, waited for; null when none is placed by the deadline.
+  Engine::Ref<Engine::Object> PlacedModel() {
+    Engine::Ref<Engine::Object> model;
+    PumpUntil([&] {
+      auto loader = _app->Scene().arMode->Loader;
+      if (loader && !loader->Placed.empty()) model = loader->Placed.back();
+      return static_cast<bool>(model);
+    });
+    return model;
+  }
+
+  // Holds the key that walks forward until the phone has walked a little, not for a fixed time:
+  // how far that takes it depends on how fast this machine draws its frames.
+  bool WalksForward() {
+    const float z0 = _app->Device().Config().camera.position.z;
+    _input->Key("w", true);
+    const bool walked =
+        PumpUntil([&] { return _app->Device().Config().camera.position.z - z0 > 0.15f; }, 5s);
+    _input->Key("w", false);
+    return walked;
+  }
+
+  // In AR mode opened by a link: its model, served at `url`, loads, and "Poser ici" puts it on
+  // the floor.
+  void PlaceLinkedModel(const std::string& url) {
+    ASSERT_TRUE(ModelLoads()) << "the linked model did not load" << Dump();
+    EXPECT_TRUE(PumpUntil([&] { return Fetched(url); }, 2s)) << "another model than the link's: " << url << Dump();
+    PumpFor(1s);  // the floor found
+    TapControl("Poser ici");
+    Engine::Ref<Engine::Object> model = PlacedModel();
+    ASSERT_TRUE(model) << "the linked model was not placed" << Dump();
+    EXPECT_NEAR(model->GetTransform().Position().y, 0.0f, 0.05f) << "the linked model is not on the floor";
   }
 
   // A click on the button of this label in another window of the app (a share sheet).
@@ -175,6 +234,15 @@
   }
 
   std::size_t Count(const std::string& key) const { return _trace.EventsOf(key).size(); }
+  // What the trace says of a request for `url` that was answered with status 200.
+  static std::string Answered(const std::string& url) { return "\"url\":\"" + url + "\",\"status\":200"; }
+  // The app in this process has made such a request.
+  bool Fetched(const std::string& url) const {
+    const std::string answered = Answered(url);
+    for (const auto& e : _trace.Events())
+      if (e.json.find(answered) != std::string::npos) return true;
+    return false;
+  }
   // The trace so far, for the record when a step fails.
   std::string Dump() const {
     std::string out;
@@ -209,19 +277,13 @@
   TapInPage("a.carte", "");
   ASSERT_TRUE(PageAt(home + "produits/canape-oslo"));
   TapInPage("a.bouton", "Voir chez moi");
-  ASSERT_TRUE(PumpUntil([&] { return _app->EngineViewShown(); })) << "AR mode did not open";
+  ASSERT_TRUE(ArModeOpens()) << "AR mode did not open";
   auto ar = _app->Scene().arMode;
   ASSERT_TRUE(ar);
   EXPECT_TRUE(ar->InAr);
 
-  // The keys walk the phone forward in the virtual room while held (held until it has walked a
-  // little: how far a fixed time takes it depends on how fast this machine draws its frames).
-  const float z0 = _app->Device().Config().camera.position.z;
-  // Held until it has walked (a loaded machine draws fewer frames in a given time), not for a fixed time.
-  _input->Key("w", true);
-  EXPECT_TRUE(PumpUntil([&] { return _app->Device().Config().camera.position.z - z0 > 0.15f; }, 5s))
-      << "the phone did not walk forward";
-  _input->Key("w", false);
+  // The keys walk the phone forward in the virtual room while held.
+  EXPECT_TRUE(WalksForward()) << "the phone did not walk forward";
   PumpFor(100ms);
   const float z1 = _app->Device().Config().camera.position.z;
   PumpFor(200ms);
@@ -229,10 +291,8 @@
 
   // "Poser ici" puts the model on the floor, where the reticle is.
   TapControl("Poser ici");
-  auto loader = ar->Loader;
-  ASSERT_TRUE(PumpUntil([&] { return loader && !loader->Placed.empty() && loader->Placed.back(); }))
-      << "the model was not placed";
-  Engine::Ref<Engine::Object> model = loader->Placed.back();
+  Engine::Ref<Engine::Object> model = PlacedModel();
+  ASSERT_TRUE(model) << "the model was not placed";
   EXPECT_NEAR(model->GetTransform().Position().y, 0.0f, 0.05f) << "the model is not on the floor";
   // A step back, to see all of it (a tall phone's view is narrow).
   _input->Key("s", true);
@@ -471,8 +531,7 @@
   EXPECT_NE(second.Output().find("the link went to the app that is running"), std::string::npos) << second.Output();
 
   const std::string model = shop.Value().Url() + "/modeles/canape.glb";
-  EXPECT_TRUE(PumpUntil([&] { return ReadFile(trace).find("\"url\":\"" + model + "\",\"status\":200") != std::string::npos; },
-                        15s))
+  EXPECT_TRUE(PumpUntil([&] { return ReadFile(trace).find(Answered(model)) != std::string::npos; }, 15s))
       << "the running app did not open the link:\n" << ReadFile(trace) << first.Output();
 
   Child third({TERVANE_BINARY, "gui"}, env);
@@ -486,6 +545,53 @@
   EXPECT_EQ(first.Status(), 0) << first.Output();
   bus.Signal(SIGTERM);
   EXPECT_TRUE(bus.WaitExit(5s)) << "the private bus did not end";
+}
+
+// The app started by a link, with no page shown before it: AR mode opens on the linked model,
+// which can be placed, and "‹ Retour" ends AR mode.
+TEST_F(DesktopWindow, StartedByALinkItOpensArModeOnTheLinkedModel) {
+  auto shop = DemoShop::Create();
+  ASSERT_TRUE(shop) << shop.Error().Text();
+  const std::string link = shop.Value().ArLinks().at("canape-oslo");
+  StartOnShop(shop.Value(), DesktopApp::Help::Never, link);
+  ASSERT_TRUE(_app);
+
+  ASSERT_TRUE(ArModeOpens(20s)) << "the link that started the app did not open AR mode" << Dump();
+  ASSERT_NO_FATAL_FAILURE(PlaceLinkedModel(shop.Value().Url() + "/modeles/canape.glb"));
+  Screenshot("started-by-link");
+
+  TapControl("BackButton");
+  EXPECT_TRUE(PumpUntil([&] { return !_app->Scene().arMode->InAr; })) << "Retour did not end AR mode" << Dump();
+  EXPECT_TRUE(_opened.empty()) << "the app sent a link to the desktop: " << _opened.front();
+}
+
+// A link that reaches the running app while a product's page shows: AR mode opens over the page,
+// the keys walk in the room, the linked model is placed, and "‹ Retour" shows the page again.
+TEST_F(DesktopWindow, ALinkReachingTheRunningAppOpensArModeOverThePage) {
+  auto shop = DemoShop::Create();
+  ASSERT_TRUE(shop) << shop.Error().Text();
+  StartOnShop(shop.Value(), DesktopApp::Help::Never);
+  ASSERT_TRUE(_app);
+  const std::string product = shop.Value().Url() + "/produits/canape-oslo";
+  ASSERT_TRUE(PageAt(shop.Value().Url() + "/"));
+  webkit_web_view_load_uri(Page(), product.c_str());
+  ASSERT_TRUE(PageAt(product));
+  _app->Present();
+  AwaitBridge();
+  EXPECT_FALSE(_app->EngineViewShown()) << "AR mode shows before the link came";
+
+  const std::string link = shop.Value().ArLinks().at("canape-oslo");
+  _app->DeliverLink(link);
+  ASSERT_TRUE(ArModeOpens(20s)) << "the delivered link did not open AR mode" << Dump();
+  EXPECT_TRUE(WalksForward()) << "the keys do not reach the room after a delivered link";
+  ASSERT_NO_FATAL_FAILURE(PlaceLinkedModel(shop.Value().Url() + "/modeles/canape.glb"));
+  Screenshot("delivered-link");
+
+  TapControl("BackButton");
+  ASSERT_TRUE(PumpUntil([&] { return !_app->EngineViewShown(); })) << "the web view did not come back" << Dump();
+  EXPECT_FALSE(_app->Scene().arMode->InAr);
+  EXPECT_TRUE(PageAt(product)) << "Retour did not show the page the link came over";
+  EXPECT_TRUE(_opened.empty()) << "the app sent a link to the desktop: " << _opened.front();
 }
 
 // The house page's two links, in the window: the real-size house put around the user in the
